The polygon fill test works out the expected picture by finding and sorting a row's edge crossings again for every pixel of that row. The crossings depend only on the row, so this repeated work should go, with the same pixels expected as before.

InsideByCrossings takes the whole path together with x and y. On each call it builds a vector of crossings, goes over the edges, sorts the result and only then looks at x. The test calls it from the PictureOf callback for each pixel at or below clipTop. The crossing formula uses the edge's end points and y but never x, so all kSize pixels of a row rebuild and re-sort an identical list, with a heap allocation whenever the row has crossings. The cost per picture is therefore pixels times edges, when rows times edges would do.

I split the function along that dependency. RowCrossings does the part that needs only the path and y, and returns the sorted list. InsideByCrossings keeps the pairwise check of x against such a list. The test fills one list per row before it calls PictureOf, and the callback indexes by y. I could instead remember the last row inside the callback, but that pays off only if PictureOf goes row by row, which is probably so but is nothing this test should rely on. Painting the spans straight into an image would be faster still, but it would make the reference look more like a scan converter, and its value is that it stays a plain definition per pixel.

Take a row whose sorted crossings are 2, 5, 9 and 12. At present x = 6 builds and sorts those four numbers and gets false, and x = 10 builds and sorts them again and gets true. With the split, the four numbers are computed once for the row, and the two lookups still give false and true, because the half-open comparison x >= crossings[i] && x < crossings[i + 1] is untouched.

Rows above clipTop need no crossings, so their lists stay empty. The callback keeps its y >= clipTop condition, so the clip remains explicit in the expectation instead of following from an empty list. A row that no edge crosses also has an empty list, and the loop condition i + 1 < crossings.size() handles that as it does now. The existing comparison of the canvas with the expected picture already pins the result down, so no new check is needed.

@@ -30,10 +30,9 @@
   uint32_t FState;
 };
 
-// The alternate fill of a closed path by the crossing rule: an edge's crossing of row y is
-// ceil(x0 + (y - y0) dx / dy), and the pixels between the first and second, third and
-// fourth crossing are inside.
-bool InsideByCrossings(const std::vector<TPoint>& points, int x, int y) {
+// The crossings of row y by the edges of a closed path, from left to right: an edge's
+// crossing is ceil(x0 + (y - y0) dx / dy).
+std::vector<int64_t> RowCrossings(const std::vector<TPoint>& points, int y) {
   std::vector<int64_t> crossings;
   for (size_t i = 0; i < points.size(); ++i) {
     TPoint a = points[i], b = points[(i + 1) % points.size()];
@@ -44,6 +43,12 @@
     crossings.push_back(num >= 0 ? (num + dy - 1) / dy : -(-num / dy));
   }
   std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// The alternate fill by the crossing rule: the pixels of a row between its first and second,
+// third and fourth crossing are inside.
+bool InsideByCrossings(const std::vector<int64_t>& crossings, int x) {
   for (size_t i = 0; i + 1 < crossings.size(); i += 2)
     if (x >= crossings[i] && x < crossings[i + 1]) return true;
   return false;
@@ -67,8 +72,11 @@
     p.c->Pen()->SetStyle(TPenStyle::psClear);
     p.c->Brush()->SetColor(clRed);
     p.c->Polygon(points);
+    // Found once per row: they are the same for all its pixels.
+    std::vector<std::vector<int64_t>> crossings(size_t{kSize});
+    for (int y = clipTop; y < kSize; ++y) crossings[size_t(y)] = RowCrossings(points, y);
     const QImage expected = kvtest::PictureOf(kSize, kSize, [&](int x, int y) {
-      return y >= clipTop && InsideByCrossings(points, x, y) ? clRed : clWhite;
+      return y >= clipTop && InsideByCrossings(crossings[size_t(y)], x) ? clRed : clWhite;
     });
     ASSERT_SAME_PIXELS(p.Image(), expected) << "round " << round << ", clip top " << clipTop;
   }
